The Touchstone reader tests judge a file almost entirely through the in-memory load. Reading the same file from disk is never tried, nor is a path that cannot be opened. Nothing checks that a streamed read leaves the same header, counts, findings and values as a load. The test files are also short, so nothing shows that a long file, or one frequency with very many values, survives being read in pieces. Please cover these cases, since real measurement files are long and come from disk. When two findings differ only in their issue kind, the failure output should show it.

The tests I am touching all get their data in the same way: they hand a string and a name to load_touchstone and look at the touchstone_data that comes back. The reader has more entry points than that. read_touchstone streams into a handler, read_touchstone_file does the same from a path, and load_touchstone_file collects a file from disk. A fault in opening a file, in refilling from it, or in taking the port count from a full path would leave these tests green.

A second gap is in expect_clean. It turns each finding into a failure and checks nothing else. The summary also carries frequencies, noise_frequencies and dropped_findings, and a clean file has an obvious right answer for each. The two counts must match the collected vectors, and no finding may have been dropped. The values vector must hold ports times ports entries per frequency, because matrix(k) computes its offset from exactly that.

The third gap is length. The reader works over a small refilled buffer, so its riskiest moments are a number, a comment or a line count that straddles a refill. The FindingsAreBounded text is a thousand copies of a six-byte line, about 6 KB, and its lines are all alike, so it says little about numbers that cross a boundary. I do not know the exact buffer size, so a test should not rest on it. Files of a few hundred kilobytes with uneven token lengths are probably far beyond any buffer that deserves the word small.

I could write a separate set of disk tests with their own files, but that would duplicate texts that already exist together with their hand-worked expectations. It is better to let the existing cases do the work. A helper, load_every_way, loads the text with load_touchstone, repeats the read through the other three entry points, compares each result with the first, and returns the first. A test that switches to it keeps its own checks unchanged, and those checks anchor the comparison to known values.

The comparison needs something that receives a streamed read. A small handler called collector gathers frequencies, values and noise into a touchstone_data, and the returned summary goes into the same object. Streamed and loaded results can then be compared by one function. That function compares the header field by field, because touchstone_header declares no equality. Noise points have none either, so each one becomes a vector of its five columns, which also prints legibly when a check fails.

The header call needs care. The handler interface promises the header once, before the first frequency, and says nothing definite about a file that has no network data. So I require exactly one header call, equal to the summary's header, only when at least one frequency was read. The collector itself fails if a header arrives after a frequency. Asking for more would pin down behaviour that nobody has promised, and several broken files end before any data.

For the disk reads, each text goes into a fresh directory under the system's temporary directory, and a destructor removes it. The file must keep its given name, because a 1.x file takes its port count from the extension. That is why the directory is made unique and not the file name. A random number in the directory name keeps test processes that run side by side out of each other's way. The file is written in binary mode, so the bytes on disk are exactly those of the string.

I use the helper where it buys the most: the 1.x defaults, the 1.x noise block, the 2.0 data whose first frequency is split over two lines, the mixed 2.0 keywords, the table of broken files, and the bounded findings. The broken files matter especially. They show that line numbers and texts of findings do not depend on the source, and that the frequencies read before an error reach the handler as well as the loaded data.

Take the defaults text, "1 0.5 90" followed by "2.5 1 180", under the name x.s1p. Today it is read once, and the test sees frequencies of 1e9 and 2.5e9 from that single read. With the helper the same text is read four times, twice from a real x.s1p on disk, and each read must give those two frequencies, the same two values, one 50 ohm reference and an empty findings list. expect_clean then also requires summary.frequencies to be 2 and noise_frequencies to be 0.

Comparing lists of findings makes a weakness in PrintTo matter more. It writes severity, line and text but leaves the issue out. Suppose one read gives a warning on line 3 with the issue not_read and another gives the same warning with the issue data. Equality fails, yet both print as {2, line 3, "..."}, and the reader of the log sees two identical lists. With the issue printed as a number, the first ends in issue 1 and the second in issue 0. The comment that admits the omission has to go too.

For length I want one file with many frequencies and one with a single huge frequency. The first opens with a comment of 100000 characters, then the option line, then 20000 one-port frequencies whose numbers have varying widths, so tokens meet refill boundaries at different offsets. All values are whole numbers in Hz and RI, which a double holds exactly, so I can compare for equality. Appending "oops 0 0" to that text must give one error on line 20003, after the comment, the option line and 20000 data lines, and every earlier frequency must still be there.

The second is a 128-port file with one frequency, hence 2 * 128 * 128 = 32768 numbers. The real part counts up in file order and the imaginary part is j - i, so a lost, repeated or transposed entry shows. Dropping the last number must give the text "frequency 1 Hz has 32767 of its 32768 values" and no frequency at all. I check the text and not the line there, since the finding could reasonably carry either the first or the last line of that frequency.

Two more cases belong to reading by path. A file that cannot be opened gives one error finding by contract, so I read an absent name next to an existing file and require one error and no data from both the load and the streamed read. I leave its text and line open. The directory part is ignored for the port count, so x.s1p inside bench.s4p is a 1-port file, and a bare x in that directory has no 1.x form.

The comment above StreamsOneFrequencyAtATime sets that test apart because the others go through load_touchstone. That stops being accurate, so I keep only its point about the order of calls. The description at the top also speaks of small hand-made files and needs a sentence about the long ones and the other ways of reading. The reader itself does not change, and no existing expectation is relaxed. The price is some temporary files per run, which I accept because these are the paths that real measurement files take.

@@ -1,10 +1,17 @@
 // The Touchstone reader on small hand-made files: the 1.x defaults, orders
 // and noise, each 2.0 keyword and matrix format, and a broken file for each
-// kind of error, with the findings worked out by hand.
+// kind of error, with the findings worked out by hand.  Long generated files
+// follow, and many of the texts are read from disk and through a handler too,
+// which must give the same result.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/touchstone_input.hpp"
@@ -44,9 +51,11 @@
 // gtest finds this by argument-dependent lookup in the namespace of touchstone_finding, which does
 // not look into the unnamed namespace; that is why the unnamed namespace is closed before it and
 // opened again after. Moved inside, it would no longer be used and failures would print raw bytes.
-// The issue kind is left out, so two findings that differ only in that print alike.
+// The issue kind is printed as its number, so that two findings that differ only in that can be
+// told apart.
 void PrintTo(const touchstone_finding& f, std::ostream* os) {
-  *os << "{" << static_cast<int>(f.severity) << ", line " << f.line << ", \"" << f.text << "\"}";
+  *os << "{" << static_cast<int>(f.severity) << ", line " << f.line << ", \"" << f.text
+      << "\", issue " << static_cast<int>(f.issue) << "}";
 }
 
 namespace {
@@ -55,6 +64,122 @@
 // none of them stops the test, so the value checks after it still run.
 void expect_clean(const touchstone_data& d) {
   for (const auto& f : d.summary.findings) ADD_FAILURE() << "line " << f.line << ": " << f.text;
+  EXPECT_EQ(d.summary.dropped_findings, 0u);
+  // The counts of the summary and what was collected have to tell the same story.
+  EXPECT_EQ(d.summary.frequencies, d.frequencies_hz.size());
+  EXPECT_EQ(d.summary.noise_frequencies, d.noise.size());
+  // matrix(k) computes its offset from this size.
+  const auto n = static_cast<std::size_t>(d.ports());
+  EXPECT_EQ(d.values.size(), n * n * d.frequencies_hz.size());
+}
+
+// Gathers a streamed read in the form that load_touchstone returns, so that both can be compared.
+// The summary is the return value of the read and is filled in by the caller.
+struct collector final : touchstone_handler {
+  void header(const touchstone_header& h) override {
+    EXPECT_TRUE(data.frequencies_hz.empty()) << "the header comes after a frequency";
+    headers.push_back(h);
+  }
+  void network(double f, const complex_matrix_view& m) override {
+    data.frequencies_hz.push_back(f);
+    // The view is row-major, as values is, and lives for this call only.
+    data.values.insert(data.values.end(), m.data(), m.data() + m.size());
+  }
+  void noise(const noise_point& p) override { data.noise.push_back(p); }
+
+  touchstone_data data;
+  std::vector<touchstone_header> headers;
+};
+
+// A file on disk with the given name, which may have a directory part, in a new directory of its
+// own. The name has to be kept, since a 1.x file has its port count from it; the random directory
+// keeps tests that run at the same time apart.
+class scratch_file {
+ public:
+  scratch_file(std::string_view name, std::string_view text)
+      : directory_(std::filesystem::temp_directory_path() /
+                   ("touchstone_test_" + std::to_string(std::random_device{}()))),
+        path_(directory_ / name) {
+    std::filesystem::create_directories(path_.parent_path());
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~scratch_file() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path path_;
+};
+
+void expect_same_header(const touchstone_header& want, const touchstone_header& got) {
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.ports, want.ports);
+  EXPECT_EQ(got.parameter, want.parameter);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.matrix, want.matrix);
+  EXPECT_EQ(got.frequency_unit_hz, want.frequency_unit_hz);
+  EXPECT_EQ(got.reference_ohms, want.reference_ohms);
+}
+
+std::vector<double> noise_columns(const noise_point& p) {
+  return {p.frequency_hz, p.min_noise_figure_db, p.reflection_magnitude, p.reflection_angle_deg,
+          p.noise_resistance};
+}
+
+// Exact comparison: the same text is converted by the same reader, wherever it comes from.
+void expect_same(const touchstone_data& want, const touchstone_data& got) {
+  expect_same_header(want.summary.header, got.summary.header);
+  EXPECT_EQ(got.summary.frequencies, want.summary.frequencies);
+  EXPECT_EQ(got.summary.noise_frequencies, want.summary.noise_frequencies);
+  EXPECT_EQ(got.summary.findings, want.summary.findings);
+  EXPECT_EQ(got.summary.dropped_findings, want.summary.dropped_findings);
+  EXPECT_EQ(got.frequencies_hz, want.frequencies_hz);
+  EXPECT_EQ(got.values, want.values);
+  ASSERT_EQ(got.noise.size(), want.noise.size());
+  for (std::size_t k = 0; k < want.noise.size(); ++k)
+    EXPECT_EQ(noise_columns(got.noise[k]), noise_columns(want.noise[k])) << "noise point " << k;
+}
+
+void expect_same_stream(const touchstone_data& want, const collector& got) {
+  expect_same(want, got.data);
+  // The header call is promised before the first frequency; a file without one may end earlier.
+  if (want.frequencies_hz.empty()) return;
+  ASSERT_EQ(got.headers.size(), 1u);
+  expect_same_header(want.summary.header, got.headers[0]);
+}
+
+// load_touchstone, with the same text also streamed from memory, streamed from disk and loaded
+// from disk. Each of these must agree with the result returned, which the caller then checks.
+touchstone_data load_every_way(std::string_view text, std::string_view file_name) {
+  touchstone_data loaded = load_touchstone(text, file_name);
+  {
+    SCOPED_TRACE("read_touchstone");
+    collector c;
+    c.data.summary = read_touchstone(text, file_name, c);
+    expect_same_stream(loaded, c);
+  }
+  const scratch_file file(file_name, text);
+  {
+    SCOPED_TRACE("read_touchstone_file");
+    collector c;
+    c.data.summary = read_touchstone_file(file.path(), c);
+    expect_same_stream(loaded, c);
+  }
+  {
+    SCOPED_TRACE("load_touchstone_file");
+    expect_same(loaded, load_touchstone_file(file.path()));
+  }
+  return loaded;
 }
 
 TEST(Touchstone, ExtensionGivesThePorts) {
@@ -71,7 +196,7 @@
 
 TEST(Touchstone, Version1Defaults) {
   // No option line: GHz, S, MA, R 50.  0.5 at 90 degrees is 0.5j.
-  const touchstone_data d = load_touchstone("1 0.5 90\n2.5 1 180\n", "x.s1p");
+  const touchstone_data d = load_every_way("1 0.5 90\n2.5 1 180\n", "x.s1p");
   expect_clean(d);
   const touchstone_header& h = d.summary.header;
   EXPECT_EQ(h.form, touchstone_form::v1);
@@ -140,7 +265,7 @@
 // noise block, whose lines hold five numbers instead of nine. With 4 ports the same drop is an
 // error, as BrokenFiles shows.
 TEST(Touchstone, Version1NoiseWhereTheFrequencyFalls) {
-  const touchstone_data d = load_touchstone(
+  const touchstone_data d = load_every_way(
       "# GHz S MA\n"
       "1 0.1 0 0.9 -10 0.9 -10 0.1 0\n"
       "2 0.1 0 0.8 -20 0.8 -20 0.1 0\n"
@@ -202,7 +327,7 @@
 }
 
 TEST(Touchstone, Version2TwoPortDataOrder) {
-  const touchstone_data a = load_touchstone(with_order("12_21"), "x.ts");
+  const touchstone_data a = load_every_way(with_order("12_21"), "x.ts");
   expect_clean(a);
   EXPECT_EQ(a.summary.header.form, touchstone_form::v2);
   // [Reference] replaces the R 50 of the option line, and unlike R it can give each port its own
@@ -255,7 +380,7 @@
 TEST(Touchstone, Version2OtherKeywords) {
   // [Reference] over two lines, [Begin Information] skipped whatever it
   // holds, noise data, a .s2p name that agrees.
-  const touchstone_data d = load_touchstone(
+  const touchstone_data d = load_every_way(
       "[Version] 2.0\n"
       "# MHz S MA\n"
       "[Number of Ports] 2\n"
@@ -611,7 +736,7 @@
   };
   for (const broken_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const touchstone_data d = load_touchstone(c.text, c.file_name);
+    const touchstone_data d = load_every_way(c.text, c.file_name);
     // Compares the whole list, so an extra finding or another order fails too. A changed message
     // in the reader has to be changed in the table as well.
     EXPECT_EQ(d.summary.findings, c.findings);
@@ -625,15 +750,102 @@
   std::string text = "[Version] 2.0\n";
   // The same keyword 1000 times: repeats are not merged, so each line is a finding of its own.
   for (int i = 0; i < 1000; ++i) text += "[Bad]\n";
-  const touchstone_data d = load_touchstone(text, "x");
+  const touchstone_data d = load_every_way(text, "x");
   EXPECT_EQ(d.summary.findings.size(), max_findings);
   // 1000 unknown keywords and the missing [Network Data]
   EXPECT_EQ(d.summary.dropped_findings, 1001 - max_findings);
 }
 
-// Uses the handler interface directly, where load_touchstone in the other tests collects a whole
-// file. Recording each call as a string puts header, network and noise calls in one list, so their
-// order is checked along with their contents.
+// The reader refills a small buffer, so a long file puts numbers, a comment and the line count
+// across its boundaries. The numbers have different widths, so that the boundaries fall at
+// different places in them.
+TEST(Touchstone, ManyFrequencies) {
+  constexpr int count = 20000;
+  std::string text = "! " + std::string(100000, 'c') + "\n# Hz S RI\n";
+  std::vector<double> frequencies;
+  std::vector<cd> values;
+  for (int i = 1; i <= count; ++i) {
+    // Whole numbers, which a double holds exactly.
+    const int re = i * 7 % 1009;
+    const int im = -(i % 13);
+    text += std::to_string(i) + " " + std::to_string(re) + " " + std::to_string(im) + "\n";
+    frequencies.push_back(i);
+    values.emplace_back(re, im);
+  }
+  const touchstone_data whole = load_every_way(text, "x.s1p");
+  expect_clean(whole);
+  EXPECT_EQ(whole.frequencies_hz, frequencies);
+  EXPECT_EQ(whole.values, values);
+
+  // The comment and the option line are lines 1 and 2, so the bad line is count + 3.
+  const touchstone_data broken = load_every_way(text + "oops 0 0\n", "x.s1p");
+  const std::vector<touchstone_finding> findings = {
+      {Severity::Error, count + 3, "a frequency expected, found 'oops'"}};
+  EXPECT_EQ(broken.summary.findings, findings);
+  EXPECT_EQ(broken.frequencies_hz, frequencies);
+  EXPECT_EQ(broken.values, values);
+}
+
+// One frequency of 2 * 128 * 128 = 32768 numbers, a row of the matrix on each line.
+TEST(Touchstone, ManyPorts) {
+  constexpr int ports = 128;
+  std::string text = "# Hz S RI\n1";
+  std::vector<cd> values;
+  for (int i = 0; i < ports; ++i) {
+    for (int j = 0; j < ports; ++j) {
+      // The real part counts the entries in file order; the imaginary part changes its sign if
+      // row and column are swapped.
+      const int re = i * ports + j;
+      const int im = j - i;
+      text += " " + std::to_string(re) + " " + std::to_string(im);
+      values.emplace_back(re, im);
+    }
+    text += "\n";
+  }
+  const touchstone_data d = load_every_way(text, "x.s128p");
+  expect_clean(d);
+  EXPECT_EQ(d.ports(), ports);
+  EXPECT_EQ(d.frequencies_hz, std::vector<double>{1});
+  EXPECT_EQ(d.values, values);
+
+  // Without its last number the frequency is not handed over at all.
+  text.erase(text.rfind(' '));
+  const touchstone_data cut = load_every_way(text + "\n", "x.s128p");
+  ASSERT_EQ(cut.summary.findings.size(), 1u);
+  EXPECT_EQ(cut.summary.findings[0].severity, Severity::Error);
+  EXPECT_EQ(cut.summary.findings[0].text, "frequency 1 Hz has 32767 of its 32768 values");
+  EXPECT_TRUE(cut.frequencies_hz.empty());
+}
+
+TEST(Touchstone, DirectoryPartGivesNoPorts) {
+  const touchstone_data d = load_every_way("# Hz S RI\n1 0.5 0\n", "bench.s4p/x.s1p");
+  expect_clean(d);
+  EXPECT_EQ(d.ports(), 1);
+  expect_values(d, 0, {cd(0.5, 0)});
+  // The extension of the directory does not stand in for one that the file lacks.
+  EXPECT_EQ(ports_from_extension("bench.s4p/x"), 0);
+  const touchstone_data bare = load_touchstone("# Hz S RI\n1 0.5 0\n", "bench.s4p/x");
+  EXPECT_EQ(bare.summary.header.form, touchstone_form::unknown);
+  EXPECT_TRUE(bare.frequencies_hz.empty());
+}
+
+TEST(Touchstone, FileThatCannotBeOpened) {
+  // The directory exists, the file in it does not.
+  const scratch_file neighbour("x.s1p", "1 0 0\n");
+  const std::filesystem::path absent = neighbour.path().parent_path() / "absent.s1p";
+  const touchstone_data d = load_touchstone_file(absent);
+  ASSERT_EQ(d.summary.findings.size(), 1u);
+  EXPECT_EQ(d.summary.findings[0].severity, Severity::Error);
+  EXPECT_EQ(d.summary.frequencies, 0u);
+  EXPECT_TRUE(d.frequencies_hz.empty());
+  EXPECT_TRUE(d.noise.empty());
+  collector c;
+  c.data.summary = read_touchstone_file(absent, c);
+  expect_same_stream(d, c);
+}
+
+// Uses the handler interface directly. Recording each call as a string puts header, network and
+// noise calls in one list, so their order is checked along with their contents.
 TEST(Touchstone, StreamsOneFrequencyAtATime) {
   // The handler sees the header before the first frequency, and each
   // frequency as it is read.
